Apart from a tie between two places with the same title, the search tests do not check which further places come back behind the best one. A search that dropped a weaker match, or that ranked a phrase as high as a title, could pass unnoticed. The tests should pin down that places sharing a word are all returned, and that a title match ranks above a phrase match.

The helper `best` calls `search` on `kPlaces` and reads `front().confidence`, so whatever stands behind the first hit is lost to a test that uses it. The twins test does compare a whole result, but its two places both have the title "red", so it can only show that a tie splits the confidence evenly and keeps the order of the list. The header promises more than that: the result holds the destinations that share a word with the text, best first, and a title counts three times in the ranking. Users who are offered a choice probably depend on the later hits as much as on the first one.

I want a second small helper beside `best` that returns the ids of the hits in the order `search` gives them. Comparing `Hit` values directly, as the twins test does, would force me to write down a confidence for each hit. For anything but an exact tie or a lone hit that has every word searched for, that number depends on the details of BM25, which these tests should not copy. Ids say what matters here, and they read better in a failure message than indices. The helper takes the list of places as a parameter, because the title case needs a list of its own. An empty result is harmless, since the helper loops over the hits and never calls `front()`.

For the title rule I use a pair in which "red" is the title of "a" and a phrase of "b", while "blue" is the other way round. Both places have two words in total, so length cannot favour either of them. Asking for both words matters: "red" must give "a", "b", and "blue" must give "b", "a". If titles and phrases counted the same, both searches would tie and give "a", "b", so the second check would fail. Three further places with neither word keep "red" and "blue" from being in every place, and they must stay out of the results.

For completeness I search the shared list. With "cart parcels", `best` yields a single number today and says nothing about the places behind it. The new check expects the ids "cart", "orders" and "returns". With "parcels" alone it expects "orders" and "returns", and with "cart" alone just "cart". The last case guards the opposite mistake, a search that returns places without a shared word.

I leave the order open in the two checks on the shared list that expect several places. Which of "orders" and "returns" comes first for "parcels" depends on how BM25 weighs their lengths, and a harmless new phrase in the list could swap them. I also assert no confidence for the title pair, because the header promises the order there more plainly than any particular number. The existing checks on confidence keep their expectations, and `search` itself needs no change.

@@ -49,6 +49,13 @@
 // place.
 double best(std::string_view text) { return search(kPlaces, text, "en").front().confidence; }
 
+// The ids of all hits for an English text, in the order in which search returns them.
+std::vector<std::string> idsFor(const std::vector<Destination>& places, std::string_view text) {
+  std::vector<std::string> ids;
+  for (const Hit& hit : search(places, text, "en")) ids.push_back(places[hit.index].id);
+  return ids;
+}
+
 TEST(Search, IsSureWhenAllWordsAreFoundInOnePlaceOnly) {
   EXPECT_DOUBLE_EQ(best("the cart"), 1);
   // A word that is found in other places lowers the confidence. The next line checks that a word
@@ -63,6 +70,28 @@
 TEST(Search, GivesTwinsOneHalfEachInTheirOrder) {
   const std::vector<Destination> twins = {{.id = "a", .title = "red"}, {.id = "b", .title = "red"}};
   EXPECT_THAT(search(twins, "red", "en"), ::testing::ElementsAre(Hit{0, 0.5}, Hit{1, 0.5}));
+}
+
+// Each of the two words is the title of one place and a phrase of another. Both places are equally
+// long, so only the title can decide; the remaining places have neither word.
+TEST(Search, RanksATitleAboveAPhrase) {
+  const std::vector<Destination> colours = {
+      {.id = "a", .title = "red", .phrases = {"blue"}},
+      {.id = "b", .title = "blue", .phrases = {"red"}},
+      {.id = "c", .title = "green"},
+      {.id = "d", .title = "yellow"},
+      {.id = "e", .title = "black"},
+  };
+  EXPECT_THAT(idsFor(colours, "red"), ::testing::ElementsAre("a", "b"));
+  EXPECT_THAT(idsFor(colours, "blue"), ::testing::ElementsAre("b", "a"));
+}
+
+// Where several places are found, their order is left open: it depends on how long each one is.
+TEST(Search, ReturnsEveryPlaceThatSharesAWord) {
+  EXPECT_THAT(idsFor(kPlaces, "cart"), ::testing::ElementsAre("cart"));
+  EXPECT_THAT(idsFor(kPlaces, "parcels"), ::testing::UnorderedElementsAre("orders", "returns"));
+  EXPECT_THAT(idsFor(kPlaces, "cart parcels"),
+              ::testing::UnorderedElementsAre("cart", "orders", "returns"));
 }
 
 TEST(Search, LooksAtNoMoreWordsThanTheLimit) {
